The file browser takes only one file mask at a time, so a user who keeps cards as *.vqd and *.txt cannot see both kinds in one listing. Let a mask be a list separated by ";", such as "*.vqd; *.txt", with blanks around each mask and empty masks ignored. ";" is legal in file names, so a mask containing it must still find every name it finds today.

ScanDirectory hands its whole pattern to platform::MatchesFileMask for each entry that ListDirectory returns. That function knows "*" and "?" as wildcards, ignores letter case and treats "*.*" as every name, but ";" has no special meaning to it. With the pattern "*.vqd;*.txt", a name has to contain ".vqd;" and end in ".txt" to match. So "cards.vqd" and "notes.txt" are both skipped, and the listing shows no files unless some file happens to have such an odd name.

The list belongs in the scan, where one pattern meets many names. Running ScanDirectory once per mask looks simpler, but an entry that matches two masks, such as "cards.vqd" under "*.vqd;c*", would then be added twice, and the entries would be grouped by mask instead of staying in reading order. Teaching MatchesFileMask about ";" would change its meaning for every other user of it. I therefore split the pattern into masks before the loop and accept an entry when at least one mask matches. Each found entry still reaches AddEntry at most once, in the order in which ListDirectory gives it.

On Linux ";" may be part of a file name, so the unsplit pattern stays as the first mask. A pattern "a;b.txt" still finds the file "a;b.txt", and now it also finds "a" and "b.txt" if they exist. That widening comes with the feature, and I prefer it to an escape character, which users would have to learn. A pattern without ";" gives exactly one mask, the pattern itself, so its matches are the same as before, including those for "*.*".

For "*.vqd; *.txt" the masks become the full text, "*.vqd" and "*.txt", because TrimChar with 'B' takes the blanks off both ends. "cards.vqd" fails the first mask and passes the second, so it goes on to the SearchFinds test, which still applies to every entry that matches a mask. A trailing separator, as in "*.vqd;", adds no mask, and a lone ";" leaves only the literal pattern. The splitting happens inside the try block, so running out of memory there reaches the existing std::bad_alloc handler.

A test should scan a directory holding "cards.vqd", "notes.txt", "a;b.txt" and "other.dat" with "*.vqd; *.txt", and expect the first three once each and not "other.dat". It should also pin down overlapping masks, the trailing ";" and the literal name "a;b.txt". The browser has other code that reads masks, such as platform::AnyEntryMatches and the default extension taken from a caller's "*.EXT" mask. These probably still treat a list as one mask, so it has to be checked how they behave when a caller passes one; this change covers only what the directory scan lists.

@@ -78,6 +78,30 @@
   for (uint8_t bit : {fileattr::Hidden, fileattr::System, fileattr::Directory})
     if ((attr & bit) && !(searched & bit)) return false;
   return true;
+}
+
+// The masks that a pattern stands for: the pattern as it is, since ";" may be
+// part of a name, and then each mask of a list separated by ";". Blanks around
+// a mask do not count, and an empty mask is left out.
+std::vector<std::string> MasksOf(const std::string& pattern) {
+  std::vector<std::string> masks{pattern};
+  if (pattern.find(';') == std::string::npos) return masks;
+  size_t start = 0;
+  while (start < pattern.size()) {
+    size_t end = pattern.find(';', start);
+    if (end == std::string::npos) end = pattern.size();
+    std::string mask = TrimChar('B', ' ', pattern.substr(start, end - start));
+    if (!mask.empty()) masks.push_back(std::move(mask));
+    start = end + 1;
+  }
+  return masks;
+}
+
+// True when name matches at least one of the masks.
+bool MatchesAny(const std::vector<std::string>& masks, const std::string& name) {
+  for (const std::string& mask : masks)
+    if (platform::MatchesFileMask(mask, name)) return true;
+  return false;
 }
 
 // Adds one found entry to the end of the list.
@@ -113,8 +137,10 @@
   std::vector<platform::DirectoryEntry> found;
   try {
     if (!platform::ListDirectory(Picker.Dir, found)) return;
+    // An entry that several masks match is still added once, in reading order.
+    const std::vector<std::string> masks = MasksOf(pattern);
     for (const auto& f : found) {
-      if (!platform::MatchesFileMask(pattern, f.name) || !SearchFinds(EntryAttributes(f), attributes)) continue;
+      if (!MatchesAny(masks, f.name) || !SearchFinds(EntryAttributes(f), attributes)) continue;
       AddEntry(f, attributes);
     }
   } catch (const std::bad_alloc&) {
